In the file dialog's plain list view, a user sees names and nothing else. To tell two similar files apart by type, size or date, they have to switch to the detail view. Resting the pointer on a name in the listing should show a Korean tooltip with the full name, the type, the size and the modification date, worded as the detail view words them. Folders and drives should show no size, and a detail with no text should be left out. Names containing markup characters must appear literally. The existing column texts must stay the same.

KoreanListing sits between Qt's file system model and the dialog's views, and its `data` only steps in for `Qt::DisplayRole` on `kTypeColumn` and `kDateColumn`. Any other request, including `Qt::ToolTipRole`, fails the opening condition and goes to `QIdentityProxyModel::data`. The Korean type and the fixed-pattern date therefore reach a user only through those two columns. The list view shows just the name column, so there the proxy contributes nothing at all.

The tooltip is the natural place for these details, because item views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item. Answering that role in the proxy needs no event filter and no new delegate, and it covers both view modes since they share the model. I could switch the dialog to the detail view by default instead, but that overrides the user's choice of view and does nothing for a long name cut short in a narrow column. I limit the tooltip to column 0, the name, because in the detail view the other columns already show their own values.

The type and date wording must not exist twice. Today both live inside `data`, where the type branch reads the base text from the very index and role it was asked about. I split them into `typeText` and `dateText`, which `data` and the tooltip both call. The trap is in `typeText`: when the tooltip calls it, the index is in the name column, so reading the base text from that index would yield the file name instead of the type. It has to move to the type column with `siblingAtColumn(kTypeColumn)` and ask for `Qt::DisplayRole` explicitly. For a call that already comes from the type column, this is the same cell as before, so the column's result does not change.

Take a folder named 보고서, last modified on 2024-03-05 at 14:07. Under the present lines its name index answers `Qt::ToolTipRole` with whatever the source model returns, with no Korean text from here. Under the new lines the tooltip reads 보고서, then "유형: 폴더", then "수정한 날짜: 2024-03-05 14:07". For a file notes.xyz whose base description is "xyz File", the type line reads "유형: xyz 파일", and a size line sits between type and date. The size is the base text of the size column, so it matches the detail view exactly.

Folders get no size line, and I test `isDir` for that rather than trusting the size text to be empty, since a platform may put a placeholder there. Drives are directories too, so the same test covers them. The type or date may also be empty, probably for an entry whose information the model has not gathered yet. A bare label would look broken, so a detail without text is skipped.

Tooltips need care because Qt guesses whether a string is rich text. A file called `<b>a.txt`, which is legal on Linux, could lose its tag and turn bold if I returned plain lines. I therefore make the tooltip rich text deliberately: the joined lines are HTML-escaped and placed in a paragraph with `white-space:pre`. The name appears literally, the line breaks survive, and a long name is not wrapped.

The condition that the source is a `QFileSystemModel` stays in front of all three answers, so with any other source the proxy still passes everything through. The comments at the top and above the class say that only the type and date texts are changed, so both have to mention the tooltip. Callers of `AskOpenFile`, `AskSaveFile` and `AskDirectory` still get a chosen path or an empty string, because none of this touches selection.

A test should build a dialog, apply `MakeKorean`, and read `Qt::ToolTipRole` from column 0 of the proxy for a folder and for a file. It should check that the folder's text contains "유형: 폴더" and no "크기: ", and that the file's date line matches its date column. A name with `<` in it should come out escaped, and the display texts of columns 2 and 3 should be the same as before.

@@ -1,8 +1,8 @@
 /*
  * Puts Korean into Qt's own file dialog and asks the three file questions through it. MakeKorean
  * turns off the native dialog, wraps the listing in a proxy model that rewrites the type and date
- * texts, and widens the date column. ask applies MakeKorean, runs the dialog modally and returns
- * the first chosen path.
+ * texts and gives each name a tooltip, and widens the date column. ask applies MakeKorean, runs
+ * the dialog modally and returns the first chosen path.
  */
 #include "shell/ui/file_dialog.h"
 
@@ -17,11 +17,13 @@
 namespace {
 
 // The detail view's columns of Qt's file system model.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
-// Leaves every value unchanged except the display text of the type and date columns, and changes
-// even those only while its source is a QFileSystemModel.
+// Leaves every value unchanged except the display text of the type and date columns and the
+// tooltip of the name column, and changes even those only while its source is a QFileSystemModel.
 class KoreanListing : public QIdentityProxyModel
 {
 public:
@@ -30,14 +32,47 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole ||
-            (index.column() != kTypeColumn && index.column() != kDateColumn))
-            return QIdentityProxyModel::data(index, role);
+        if (files && role == Qt::DisplayRole && index.column() == kTypeColumn)
+            return typeText(files, index);
+        if (files && role == Qt::DisplayRole && index.column() == kDateColumn)
+            return dateText(files, index);
+        if (files && role == Qt::ToolTipRole && index.column() == kNameColumn)
+            return toolTip(files, index);
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The name and the detail view's texts, one to a line; a detail without text is left out.
+    QString toolTip(const QFileSystemModel* files, const QModelIndex& index) const
+    {
+        QStringList lines{QIdentityProxyModel::data(index, Qt::DisplayRole).toString()};
+        const auto add = [&lines](const QString& label, const QString& text) {
+            if (!text.isEmpty())
+                lines << label + text;
+        };
+        add(QStringLiteral("유형: "), typeText(files, index));
+        if (!files->isDir(mapToSource(index)))
+            add(QStringLiteral("크기: "),
+                QIdentityProxyModel::data(index.siblingAtColumn(kSizeColumn), Qt::DisplayRole)
+                    .toString());
+        add(QStringLiteral("수정한 날짜: "), dateText(files, index));
+        // Escaped, so that a name with markup characters is shown as it is.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    // The date comes from the source's modification time in a fixed 24-hour pattern, whatever
+    // the desktop's locale.
+    QString dateText(const QFileSystemModel* files, const QModelIndex& index) const
+    {
+        return files->lastModified(mapToSource(index))
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+    // Takes an index of any column in the row.
+    QString typeText(const QFileSystemModel* files, const QModelIndex& index) const
+    {
         const QModelIndex source = mapToSource(index);
-        // The date comes from the source's modification time in a fixed 24-hour pattern, whatever
-        // the desktop's locale.
-        if (index.column() == kDateColumn)
-            return files->lastModified(source).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         // Files are named by their type's description, which Qt reads in
         // Korean; folders, drives and files of no known type by texts its
         // translation lacks.
@@ -47,7 +82,9 @@
             return QStringLiteral("드라이브");
         if (files->isDir(source))
             return QStringLiteral("폴더");
-        const QString type = QIdentityProxyModel::data(index, role).toString();
+        const QString type =
+            QIdentityProxyModel::data(index.siblingAtColumn(kTypeColumn), Qt::DisplayRole)
+                .toString();
         // Only Qt's fallback descriptions are replaced: a type ending in " File" becomes the
         // suffix plus " 파일", and a bare "File" becomes "파일" when the name has no suffix. Any other
         // description is kept as Qt gives it.
